The folder dialog tests check refused answers on a dialog that already holds an address. They do not pin that cancelling, picking a file or naming a missing folder leaves a fresh dialog without one, nor that cancelling does not answer the start folder. Please cover these cases, with each kind of refusal reported under its own name, and check that a folder confirmed after a refusal is still accepted.

Tests should also stop affecting each other. Today answerers left over by a failing test reach the next one, and the tests share one temporary folder.

The contract of tkvDialogFolder is short: ShowDialog returns true only for a confirmed existing folder, and otherwise it returns false and leaves SelectedAddress untouched. A page that uses the dialog relies on the second half as much as on the first, because an address that appears after a cancel would be taken for a real choice. The tests should therefore pin the refusals from both starting points, with and without an earlier address.

At present onlyAConfirmedFolderChangesTheResult queues four answerers on a single dialog. The first confirms kept, and then come a cancel, the file a.bin and the path missing. Each refusal therefore meets a dialog that already holds an address. An implementation that stored the rejected path only while the address was still empty would not be caught by that sequence.

The single sequence also makes a failure harder to read. The three refusals share one test name, so the report gives a line number but not the kind of answer that went wrong. If an early QVERIFY fails, the later answers are not tried at all. Cancel, file and missing folder are three separate cases, and they fit a QTest data table with one named row each.

The second problem is in cleanup. It compares PendingAnswerers() with 0 and calls ClearAnswerers() afterwards. QCOMPARE leaves the function when it fails, so the clearing is skipped in exactly the situation it is meant for. The comment there promises that leftovers stay out of the next test, and the present order breaks that promise.

A concrete case shows it. Suppose the first ShowDialog in the four-answer test returns false after using its answerer. The QVERIFY ends the test with three answerers still queued, and cleanup then compares 3 with 0 and returns. If another test runs after it, that test's first dialog goes to the leftover Cancel instead of its own answerer, so a second test fails for a reason that has nothing to do with it. If I read the count into pending, clear the queue and only then compare, the comparison still fails with 3 against 0, but the next test starts with an empty queue.

The third point is the temporary folder. folder_ is a plain member of the test object, so every test function works in the same directory. That is harmless while each name is used once, but a data-driven test would ask for kept and create its files again for each row. I do not know how TestFolder::Folder treats a name that already exists, and I do not want the tests to depend on it. The missing row also needs a directory in which nobody has created missing.

So init makes a new TestFolder each time, and QTest calls init before every data row as well as before every plain test. TestFolder holds a QTemporaryDir, which cannot be copied, so I cannot assign a fresh object over the old one. A std::unique_ptr filled by std::make_unique solves that and needs only the memory header. std::optional would do the same job, but it requires C++17, and nothing here tells me that the build uses it. The price is that folder_ is now reached through an arrow in the existing tests, which changes nothing in what they check.

There is one trap in the table. QTest runs the _data function before init, so at that moment the new folder does not exist yet; for the very first test the pointer would even be null. The rows therefore hold a bare name and a flag that says whether the name is to be created as a file. The test body, which runs after init, turns them into a path. A comment on the _data function says so, because filling in full paths there would be the natural mistake.

Each row then goes through three dialogs on one tkvDialogFolder. First comes the refusal on a fresh object, where SelectedAddress must be the empty string. Then kept is chosen and must be the address, which shows that a refusal does not spoil the dialog for later use. Finally the same refusal comes again, and the address must still be kept. Each answerer is pushed directly before its ShowDialog, so when a check fails there is little left in the queue.

For the file row, name is a.bin and isFile is true, so File creates it and Choose answers with its path. The expected results are false with an empty address, true with the path of kept, and false with the path of kept. The present sequence tries a.bin only after kept has been confirmed, so it does not reach the first of these three states. For the cancelled row the name is empty and the answerer is Cancel(); the path that is computed alongside it goes unused.

The start folder needs its own small test. theStartFolderIsPreselected shows that confirming at once answers the start folder, which makes the opposite worth pinning too: if the user cancels, that folder must not become the address. The header describes FileAddressOfStart as the folder to start in, and a cancel leaves SelectedAddress untouched. On a new dialog with start set, the expected result is therefore false and an empty string. I keep this test to the cancel, since the start folder is the one candidate that the dialog holds without any action by the user.

I considered replacing the four-answer test with the table and decided to keep it. It covers something that the rows do not, namely different refusals following one another on the same dialog. Its answers and their order stay as they are, and only its comment now says what it is for. Moving its refusals into the rows would have dropped that sequence for a small saving.

All these expectations follow from what tkvDialogFolder promises, so they should hold for the program as it stands, and no production code has to change. The kinds of answers are ones the tests already use, which keeps me away from assumptions about how QFileDialog reacts to more unusual input. The remaining assumption is that an answerer from DialogAnswers can be copied and used twice, and that is probably safe because Answerer is a std::function. The comment at the top of the file also has to follow, since it speaks of one TestFolder held by the test object.

@@ -3,12 +3,13 @@
  * settled without a person. The tests check how the split page's settings appear in the underlying
  * QFileDialog (title, comment, owner, folders-only mode), that the start folder is preselected,
  * and that only an existing folder confirmed by the person becomes the answered address. Real
- * folders are created in the TestFolder held by the test object, and cleanup checks that every
- * pushed answerer was used.
+ * folders are created in a TestFolder made anew for every test and data row, and cleanup clears
+ * the answerers that a test leaves over and fails that test for them.
  */
 #include <QFileDialog>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <string>
 
 #include "DialogAnswers.h"
@@ -36,18 +37,24 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(folder_.IsValid()); }
+    // A new folder each time, so that no test or data row meets the entries of another.
+    void init() {
+        folder_ = std::make_unique<TestFolder>();
+        QVERIFY(folder_->IsValid());
+    }
     void cleanup() {
-        // Pending answerers mean a test expected more dialogs than were shown. Clearing them keeps
-        // them out of the next test.
-        QCOMPARE(tkvModal::PendingAnswerers(), 0);
+        // Pending answerers mean a test expected more dialogs than were shown. They are cleared
+        // before the check, because a failing QCOMPARE returns at once and would leave them to
+        // the next test.
+        const int pending = tkvModal::PendingAnswerers();
         tkvModal::ClearAnswerers();
+        QCOMPARE(pending, 0);
     }
 
     void answersTheChosenFolder() {
         // The name contains a space and non-ASCII characters, so the address must survive the
         // round trip into a std::string unchanged.
-        const QString chosen = folder_.Folder(QStringLiteral("出力 先"));
+        const QString chosen = folder_->Folder(QStringLiteral("出力 先"));
         tkvDialogFolder dialog;
         SetUpLikeTheSplitPage(dialog);
         tkvModal::PushAnswerer(DialogAnswers::Choose(chosen));
@@ -81,7 +88,7 @@
 
     // Confirming straight away answers the folder the dialog was opened in.
     void theStartFolderIsPreselected() {
-        const QString start = folder_.Folder(QStringLiteral("start"));
+        const QString start = folder_->Folder(QStringLiteral("start"));
         tkvDialogFolder dialog;
         dialog.SetFileAddressOfStart(Std(start));
         // Confirm chooses nothing itself, so the answered address can only come from the start
@@ -92,9 +99,53 @@
         QCOMPARE(dialog.SelectedAddress(), Std(start));
     }
 
-    // Cancelling, or confirming a file or a missing folder, never hands a page an address.
+    // The start folder is where the dialog opens; without a confirmation it is no answer.
+    void cancellingDoesNotAnswerTheStartFolder() {
+        tkvDialogFolder dialog;
+        dialog.SetFileAddressOfStart(Std(folder_->Folder(QStringLiteral("start"))));
+        tkvModal::PushAnswerer(DialogAnswers::Cancel());
+
+        QVERIFY(!dialog.ShowDialog());
+        QCOMPARE(dialog.SelectedAddress(), std::string());
+    }
+
+    // The rows hold names, not paths, because QTest fills the table before init makes the folder.
+    void aRefusedAnswerChangesNoAddress_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("a file") << QStringLiteral("a.bin") << true;
+        QTest::newRow("a missing folder") << QStringLiteral("missing") << false;
+    }
+
+    // Each kind of refusal by itself, before and after a folder is confirmed.
+    void aRefusedAnswerChangesNoAddress() {
+        QFETCH(QString, name);
+        QFETCH(bool, isFile);
+        const QString kept = folder_->Folder(QStringLiteral("kept"));
+        const QString path = isFile ? folder_->File(name) : folder_->Path(name);
+        const tkvModal::Answerer refused =
+            name.isEmpty() ? DialogAnswers::Cancel() : DialogAnswers::Choose(path);
+        tkvDialogFolder dialog;
+        SetUpLikeTheSplitPage(dialog);
+
+        tkvModal::PushAnswerer(refused);
+        QVERIFY(!dialog.ShowDialog());
+        QCOMPARE(dialog.SelectedAddress(), std::string());
+
+        // The refusal does not spoil the dialog for a later choice.
+        tkvModal::PushAnswerer(DialogAnswers::Choose(kept));
+        QVERIFY(dialog.ShowDialog());
+        QCOMPARE(dialog.SelectedAddress(), Std(kept));
+
+        tkvModal::PushAnswerer(refused);
+        QVERIFY(!dialog.ShowDialog());
+        QCOMPARE(dialog.SelectedAddress(), Std(kept));
+    }
+
+    // Different refusals one after another on the same dialog never hand a page an address.
     void onlyAConfirmedFolderChangesTheResult() {
-        const QString kept = folder_.Folder(QStringLiteral("kept"));
+        const QString kept = folder_->Folder(QStringLiteral("kept"));
         tkvDialogFolder dialog;
         SetUpLikeTheSplitPage(dialog);
         // The four answerers are used in push order. Only the first gives an existing folder, so
@@ -102,9 +153,9 @@
         tkvModal::PushAnswerer(DialogAnswers::Choose(kept));
         tkvModal::PushAnswerer(DialogAnswers::Cancel());
         // File creates a.bin, so this answer names something that exists but is not a folder.
-        tkvModal::PushAnswerer(DialogAnswers::Choose(folder_.File(QStringLiteral("a.bin"))));
+        tkvModal::PushAnswerer(DialogAnswers::Choose(folder_->File(QStringLiteral("a.bin"))));
         // Path creates nothing, so this folder does not exist.
-        tkvModal::PushAnswerer(DialogAnswers::Choose(folder_.Path(QStringLiteral("missing"))));
+        tkvModal::PushAnswerer(DialogAnswers::Choose(folder_->Path(QStringLiteral("missing"))));
 
         QVERIFY(dialog.ShowDialog());
         QVERIFY(!dialog.ShowDialog());
@@ -114,7 +165,8 @@
     }
 
 private:
-    TestFolder folder_;
+    // Made by init.
+    std::unique_ptr<TestFolder> folder_;
 };
 
 QTEST_MAIN(tkvDialogFolderTest)
